The filter's peer tests should cover bytes that do not arrive through plain blocking reads. Today the initiator tests against `s_server` put the filter straight on a blocking socket, and the acceptor tests for `s_client` and for an HTTP client always call `accept(nullptr, 0)`.

Servers that look at the first bytes before choosing TLS, and callers on non-blocking sockets, depend on the other paths. Please run successful and refused initiator handshakes with records arriving in fragments, and have the acceptor serve or refuse clients whose first bytes were already read. Also check that held decrypted bytes are delivered without reading the network.

The filter promises more than these tests ask of it. Its interface says that a would-block return from a non-blocking predecessor loses nothing, and that `accept` uses bytes the caller has already read before it reads anything itself. The tests against the openssl peers take the simple road in both respects: the initiator gets `&socket` directly and calls `connect` once, and the acceptor gets `nullptr` and 0.

The consequence is that a fault in resuming a partial record could go unnoticed here. A blocking read of the 5-byte header and then of the body always leaves the filter with a complete record. Suppose the filter forgot the two header bytes it had before a would-block return. The conversations with `s_server` would still pass, because that return never happens in them.

Setting the socket to non-blocking is not enough by itself. On loopback a whole flight usually arrives at once, so the breaks would fall wherever the kernel and the scheduler put them. I want the breaks to be the same on every run, so I put a small stream between the socket and the filter. It hands out at most a chosen number of bytes per read and reports that nothing is available on every second read.

That is possible without touching anything else, because the filter takes any `Stream` as its predecessor. `Trickle` derives from the runtime's own base for stacked streams, so the mode comes from the socket below, and sends, shutdown and waiting are passed on. A relay thread that forwards bytes between two sockets would be the other way, but TCP could merge its pieces again, and it would add a second thread to reason about.

A piece size of 0 keeps the present arrangement. `top()` then returns the socket itself and the socket stays blocking, so the existing rows still test the filter directly on a `Socket`. I prefer that to sending every case through a wrapper, since the direct combination is the one that matters most in use.

A non-blocking handshake needs a caller that comes back. `connect` returns without an error when nothing has arrived, so a single call would leave the handshake unfinished. `connectFully` calls it again after each wait until the engine reports `Finished`, and on a blocking stream it makes just the one call. An error from any of these calls propagates, which is what the tests for refused servers need.

`receiveLine` has the same problem in the data phase. At present it breaks off as soon as `receive` gives 0. Take the reply "dlrow olleh\n" arriving one byte per read: the first call soon meets a read with nothing available and gives 0, so the present loop returns an empty string and the comparison fails. With the new lines the 0 leads to `waitMessage` and another `receive`, and the loop ends when the newline is there. On a blocking stream a 0 still ends the loop.

The waits cannot hang silently. Both loops pass `kPeerHangMs`, the socket raises an error when that time runs out, and a connection closed by the peer raises one as well. There is no retry counter to tune, and no check depends on how fast the machine is.

For the successful conversations I choose piece sizes 1 and 7, over both protocol versions, with one of them sending a client certificate. Size 1 stops at every byte of the header and the body. Size 7 is larger than the 5-byte header, so the header comes whole and the stops fall right after it and then after every 7 bytes of the body. The refused servers get size 7 for an untrusted certificate, a wrong name and an address that is not in the certificate. Error 300015, its text and the empty `receive` afterwards must be the same as with blocking reads.

On the acceptor side the question is where the caller stopped reading. I use 1 byte, 5 bytes, 64 bytes and up to 8192 bytes: inside the header, exactly after it, inside the body, and everything that has arrived. With 5, the present code would read the header from the socket, while the new case passes those 5 bytes to `accept` and leaves only the body on the connection. The rows with 0 still pass `nullptr` and 0 as today.

`acceptAfter` makes one read, so it may get fewer bytes than it asks for. That is harmless, because it passes on the number it really received and the acceptor has to cope with any number. It waits for the client with the usual limit first, so a client that sends nothing cannot block the test for ever.

The HTTP client belongs to the same question, since a server that peeks at the first bytes may well meet one. With 3 bytes read ahead, the acceptor holds "GET" and needs two more from the socket before it can judge the header. With the whole request read ahead, nothing is left on the connection, so a filter that wanted to read first would wait until the watchdog ends it. Each variant has to raise 300013 within the existing bound, and I give each a fresh listener and client.

Held bytes are the third way to get data without a blocking read. The server sends "0123456789" and then waits for a line. The client takes 4 bytes, then 3 with `ModeNonBlocking`, then asks for 64 and gets the last 3. Because the server is silent in between, `waitMessage(1)` returns without an error only if the held bytes satisfy it. Once the client has asked for the next line and bytes are waiting in the socket, the non-blocking form must still give 0, and an ordinary `receive` then delivers "second\n".

The existing expectations stay as they are. The version loop for `s_client` becomes a table of cases, and the cost is a handful of extra openssl processes and short loopback connections. All of this rests on behaviour that the filter's interface states, so I expect the new cases to pass as the filter stands. A failure would point to a real gap in the filter, not to a test that needs loosening.

@@ -3,7 +3,9 @@
 // our initiator against our acceptor, and peers that must be refused (an
 // untrusted certificate, a wrong host name, an expired certificate, a peer
 // that closes inside a record). Certificates are made with the openssl
-// command in a temporary folder.
+// command in a temporary folder. Bytes also come in other ways than blocking
+// reads: in pieces on a non-blocking stream, read ahead by the caller of
+// accept, and held by the filter from an earlier record.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -311,7 +313,11 @@
   int64_t t = 0;
   while (line.empty() || line.back() != '\n') {
     size_t n = s.receive(buffer, sizeof buffer, t);
-    if (n == 0) break;
+    if (n == 0) {
+      if (s.getMode() == Stream::ModeBlocking) break;
+      s.waitMessage(kPeerHangMs);  // no complete record yet
+      continue;
+    }
     line.append(buffer, n);
   }
   return line;
@@ -320,6 +326,70 @@
 void sendAll(Stream& s, const std::string& text) {
   int64_t t = 0;
   ASSERT_EQ(s.send(text.data(), text.size(), t), text.size());
+}
+
+// A non-blocking stream over a socket that gives at most `piece` bytes for
+// each read and has nothing on every second one, so that records break off
+// at the same places in every run. With piece 0 the socket stays blocking
+// and is used directly.
+class Trickle : public Communication::Raw::Filter {
+ public:
+  Trickle(Socket& socket, size_t piece) : Communication::Raw::Filter(&socket), piece_(piece) {
+    if (piece_ != 0) socket.setMode(ModeNonBlocking);
+  }
+  // The stream to put the TLS filter on.
+  Stream* top() {
+    if (piece_ == 0) return m_Predecessor;
+    return this;
+  }
+  void connect() override {}
+  void accept(const void*, size_t) override {}
+  size_t send(const void* data, size_t length, int64_t& sendtime) override {
+    return m_Predecessor->send(data, length, sendtime);
+  }
+  size_t send(const Communication::Raw::IOVec* iov, size_t count, int64_t& sendtime) override {
+    return m_Predecessor->send(iov, count, sendtime);
+  }
+  size_t receive(void* data, size_t length, int64_t& receivetime) override {
+    receivetime = 0;
+    dry_ = !dry_;
+    if (dry_) return 0;
+    return m_Predecessor->receive(data, std::min(length, piece_), receivetime);
+  }
+  size_t receive(void* data, size_t length, Mode, int64_t& receivetime) override {
+    return receive(data, length, receivetime);
+  }
+  void shutdown() override { m_Predecessor->shutdown(); }
+  void waitMessage(unsigned long timeout) const override { m_Predecessor->waitMessage(timeout); }
+
+ private:
+  size_t piece_;
+  bool dry_ = false;
+};
+
+// Runs an initiator's handshake to its end: on a non-blocking stream connect
+// returns when nothing has come, and is called again for what comes next.
+void connectFully(Filter& filter) {
+  filter.connect();
+  if (filter.getMode() == Stream::ModeBlocking) return;
+  while (filter.getEngine()->getHandshakeStatus() != Crypto::SSL::Engine::Finished) {
+    filter.getPredecessor()->waitMessage(kPeerHangMs);
+    filter.connect();
+  }
+}
+
+// Reads up to `early` bytes off the socket and hands them to accept, as a
+// server does that looks at the first bytes to tell the protocol.
+void acceptAfter(Filter& filter, Socket& socket, size_t early) {
+  if (early == 0) {
+    filter.accept(nullptr, 0);
+    return;
+  }
+  std::string bytes(early, '\0');
+  int64_t t = 0;
+  socket.waitMessage(kPeerHangMs);
+  bytes.resize(socket.receive(&bytes[0], bytes.size(), t));
+  filter.accept(bytes.data(), bytes.size());
 }
 
 // ---- our initiator against s_server ---------------------------------------------
@@ -329,18 +399,28 @@
     const char* version;
     bool clientCertificate;
     const char* host;  // the certificate names DNS:localhost and IP:127.0.0.1
-  } cases[] = {{"-tls1_2", false, "localhost"}, {"-tls1_2", true, "localhost"}, {"-tls1_3", false, "localhost"},
-               {"-tls1_3", true, "localhost"}, {"-tls1_3", false, "127.0.0.1"}};
+    size_t piece;      // see Trickle; 0: blocking reads
+  } cases[] = {{"-tls1_2", false, "localhost", 0},
+               {"-tls1_2", true, "localhost", 0},
+               {"-tls1_3", false, "localhost", 0},
+               {"-tls1_3", true, "localhost", 0},
+               {"-tls1_3", false, "127.0.0.1", 0},
+               {"-tls1_2", false, "localhost", 1},
+               {"-tls1_3", false, "localhost", 1},
+               {"-tls1_2", false, "localhost", 7},
+               {"-tls1_3", true, "localhost", 7}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.version) + (c.clientCertificate ? " with client certificate" : "") + " to " + c.host);
+    SCOPED_TRACE(std::string(c.version) + (c.clientCertificate ? " with client certificate" : "") + " to " + c.host +
+                 ", piece " + std::to_string(c.piece));
     OpensslProcess server;
     std::string port = startServer(server, "server", c.version, c.clientCertificate);
     ASSERT_FALSE(port.empty()) << veldra_test::readFile(certs_->path("s_server.err"));
     Socket socket;
     socket.connectTo("127.0.0.1", uint16_t(std::atoi(port.c_str())));
-    FilterPtr filter{Filter::create(&socket, Filter::TypeInitiator, Crypto::SSL::EXTERNAL,
+    Trickle pieces(socket, c.piece);
+    FilterPtr filter{Filter::create(pieces.top(), Filter::TypeInitiator, Crypto::SSL::EXTERNAL,
                                     configuration(certs_->keyStore("client"), c.host), Crypto::getAllocator())};
-    filter->connect();
+    connectFully(*filter.f);
     sendAll(*filter.f, "hello world\n");
     EXPECT_EQ(receiveLine(*filter.f), "dlrow olleh\n");
     Crypto::SSL::EngineHndl engine = filter->getEngine();
@@ -357,20 +437,29 @@
   struct Case {
     const char* leaf;
     const char* host;
-  } cases[] = {{"untrusted", "localhost"}, {"expired", "localhost"}, {"wronghost", "localhost"},
-               {"server", "db.example"},
+    size_t piece;  // see Trickle; 0: blocking reads
+  } cases[] = {{"untrusted", "localhost", 0},
+               {"expired", "localhost", 0},
+               {"wronghost", "localhost", 0},
+               {"server", "db.example", 0},
                // The host as an address: only the IP entries count.
-               {"server", "127.0.0.2"}, {"wronghost", "127.0.0.1"}};
+               {"server", "127.0.0.2", 0},
+               {"wronghost", "127.0.0.1", 0},
+               // The same refusals when the records come in pieces.
+               {"untrusted", "localhost", 7},
+               {"wronghost", "localhost", 7},
+               {"server", "127.0.0.2", 7}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.leaf);
+    SCOPED_TRACE(std::string(c.leaf) + " as " + c.host + ", piece " + std::to_string(c.piece));
     OpensslProcess server;
     std::string port = startServer(server, c.leaf, "-tls1_3", false);
     ASSERT_FALSE(port.empty());
     Socket socket;
     socket.connectTo("127.0.0.1", uint16_t(std::atoi(port.c_str())));
-    FilterPtr filter{Filter::create(&socket, Filter::TypeInitiator, Crypto::SSL::EXTERNAL,
+    Trickle pieces(socket, c.piece);
+    FilterPtr filter{Filter::create(pieces.top(), Filter::TypeInitiator, Crypto::SSL::EXTERNAL,
                                     configuration(certs_->keyStore("client"), c.host), Crypto::getAllocator())};
-    Raised r = raisedBy([&] { filter->connect(); });
+    Raised r = raisedBy([&] { connectFully(*filter.f); });
     EXPECT_EQ(r.number, 300015) << r.text;
     EXPECT_NE(r.text.find("certificate verify failed"), std::string::npos) << r.text;
     int64_t t = 0;
@@ -395,11 +484,22 @@
 // ---- our acceptor against s_client -----------------------------------------------
 
 TEST_F(FilterPeers, AcceptorServesOpensslClient) {
-  for (const char* version : {"-tls1_2", "-tls1_3"}) {
-    SCOPED_TRACE(version);
+  struct Case {
+    const char* version;
+    size_t early;  // at most this many bytes are read before accept
+  } cases[] = {{"-tls1_2", 0},
+               {"-tls1_3", 0},
+               // The caller stopped inside the record header, right after it,
+               // inside the body, and after all that had come.
+               {"-tls1_2", 1},
+               {"-tls1_3", 5},
+               {"-tls1_2", 64},
+               {"-tls1_3", 8192}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.version) + ", read ahead " + std::to_string(c.early));
     ServerSocket listener;
     OpensslProcess client;
-    ASSERT_TRUE(client.start({"s_client", "-connect", "127.0.0.1:" + std::to_string(listener.getPort()), version,
+    ASSERT_TRUE(client.start({"s_client", "-connect", "127.0.0.1:" + std::to_string(listener.getPort()), c.version,
                               "-cert", certs_->path("client.pem"), "-key", certs_->path("client.key"), "-CAfile",
                               certs_->trustStore(), "-verify_return_error", "-ign_eof"},
                              certs_->path("s_client.err")));
@@ -408,7 +508,7 @@
     FilterPtr filter{Filter::create(&socket, Filter::TypeAcceptor, Crypto::SSL::EXTERNAL,
                                     configuration(certs_->keyStore("server"), "localhost"), Crypto::getAllocator())};
     filter->setTimeout(kPeerHangMs);
-    filter->accept(nullptr, 0);
+    acceptAfter(*filter.f, socket, c.early);
     EXPECT_EQ(receiveLine(*filter.f), "ping\n");
     // The client proved its certificate.
     EXPECT_TRUE(filter->getEngine()->getPeerCertificate().is_valid());
@@ -561,25 +661,30 @@
     EXPECT_NE(r.text.find(c.text), std::string::npos) << r.text;
   }
 
-  // A client that sends an HTTP request to our acceptor, and waits.
-  ServerSocket listener;
-  Socket client;
-  client.connectTo("127.0.0.1", listener.getPort());
+  // A client that sends an HTTP request to our acceptor, and waits. The
+  // acceptor reads the request itself, or is given its first bytes or all of
+  // it.
   const std::string request = "GET / HTTP/1.1\r\nHost: db.example.test\r\n\r\n";
-  int64_t t = 0;
-  client.send(request.data(), request.size(), t);
-  Socket socket(listener.acceptDescriptor(kPeerHangMs));
-  FilterPtr filter{Filter::create(&socket, Filter::TypeAcceptor, Crypto::SSL::EXTERNAL,
-                                  configuration(certs_->keyStore("server"), "localhost"), Crypto::getAllocator())};
-  filter->setTimeout(noTimeout);
-  const auto start = std::chrono::steady_clock::now();
-  Raised r;
-  {
-    Watchdog watchdog(client, watchdogSeconds);
-    r = raisedBy([&] { filter->accept(nullptr, 0); });
-  }
-  EXPECT_EQ(r.number, 300013) << r.text;
-  EXPECT_LT(millisecondsSince(start), bound);
+  for (size_t early : {size_t(0), size_t(3), request.size()}) {
+    SCOPED_TRACE("HTTP request, read ahead " + std::to_string(early));
+    ServerSocket listener;
+    Socket client;
+    client.connectTo("127.0.0.1", listener.getPort());
+    int64_t t = 0;
+    client.send(request.data(), request.size(), t);
+    Socket socket(listener.acceptDescriptor(kPeerHangMs));
+    FilterPtr filter{Filter::create(&socket, Filter::TypeAcceptor, Crypto::SSL::EXTERNAL,
+                                    configuration(certs_->keyStore("server"), "localhost"), Crypto::getAllocator())};
+    filter->setTimeout(noTimeout);
+    const auto start = std::chrono::steady_clock::now();
+    Raised r;
+    {
+      Watchdog watchdog(client, watchdogSeconds);
+      r = raisedBy([&] { acceptAfter(*filter.f, socket, early); });
+    }
+    EXPECT_EQ(r.number, 300013) << r.text;
+    EXPECT_LT(millisecondsSince(start), bound);
+  }
 }
 
 // ---- ours against ours --------------------------------------------------------------
@@ -642,6 +747,41 @@
   EXPECT_EQ(server.join(), "");
 }
 
+TEST_F(FilterPeers, HeldBytesComeWithoutReadingTheNetwork) {
+  ServerSocket listener;
+  OwnServer server(listener, configuration(certs_->keyStore("server"), "localhost"), [](Filter& f, Socket&) {
+    sendAll(f, "0123456789");  // one record
+    if (receiveLine(f) != "next\n") return;
+    sendAll(f, "second\n");
+    f.shutdown();
+  });
+  Socket socket;
+  socket.connectTo("127.0.0.1", listener.getPort());
+  FilterPtr filter{Filter::create(&socket, Filter::TypeInitiator, Crypto::SSL::EXTERNAL,
+                                  configuration(certs_->keyStore("client"), "localhost"), Crypto::getAllocator())};
+  filter->connect();
+  char b[64];
+  int64_t t = 0;
+  ASSERT_EQ(filter->receive(b, 4, t), 4u);
+  std::string got(b, 4);
+  // The server is silent until it is asked for more: a wait on the socket
+  // would time out.
+  Raised r = raisedBy([&] { filter->waitMessage(1); });
+  EXPECT_EQ(r.text, "");
+  ASSERT_EQ(filter->receive(b, 3, Stream::ModeNonBlocking, t), 3u);
+  got.append(b, 3);
+  ASSERT_EQ(filter->receive(b, sizeof b, Stream::ModeNonBlocking, t), 3u);
+  got.append(b, 3);
+  EXPECT_EQ(got, "0123456789");
+
+  // Nothing is held now; what waits in the socket is left there.
+  sendAll(*filter.f, "next\n");
+  socket.waitMessage(kPeerHangMs);
+  EXPECT_EQ(filter->receive(b, sizeof b, Stream::ModeNonBlocking, t), 0u);
+  EXPECT_EQ(receiveLine(*filter.f), "second\n");
+  EXPECT_EQ(server.join(), "");
+}
+
 TEST_F(FilterPeers, APeerThatClosesInsideARecordIsAnError) {
   // After the handshake: the acceptor writes a record header and part of its
   // body in the clear, then closes.
